The home summary mishandles readings whose date is not an ordinary instant. A reading dated at positive infinity is ignored when the period is chosen, yet it still goes through the day calculation afterwards. A finite date too large for a 64-bit count of seconds goes the same way. Both end in an undefined conversion, so the result cannot be trusted.

Readings with a null or infinite date should take no part in the summary. A finite date outside the range that `Date` supports should count as the nearest end of that range, as `Date::toDateTime()` treats it. Summaries of ordinary dates must stay as they are.

`compute()` goes over the readings twice and judges their dates by a different rule each time. The first loop looks for the latest reading and accepts a date only if `std::isfinite(seconds)` holds. The second loop tests only `!(seconds >= earliestInstant)`. Its comment says the negated comparison is there to skip NaN, and it does that. It also skips negative infinity, but positive infinity passes, because infinity is greater than any bound.

A reading that passes goes straight into `localSeconds`, which evaluates `qint64(std::floor(seconds))`. Converting a double that does not fit the target integer is undefined behaviour in C++, so for infinity the value handed to `offsets.offsetAt()` and then to `floorDiv` can be anything. The later test against `firstDay` and `lastDay` may happen to drop the reading, but that depends on what the platform makes of the cast. I do not want the summary to rest on that.

The first loop has a related hole. It rejects infinity but accepts every finite double, and a finite double can be far larger than a `qint64`. If such a reading is the latest one, the undefined value decides `lastDay`, and with it `firstDay` and the whole period. So adding a finiteness check to the second loop would cure only half of the problem.

`Date` already defines what such an instant means. It works with instants up to `kMaxSecondsFrom1970` either side of 1970. Its `toDateTime()` gives the nearest end of that range for a finite date outside it, and an invalid result for a null or infinite date. The summary should follow the same rule, because the period ends on the day of the latest reading, and that day should agree with what `Date` itself gives for the reading.

I therefore put the rule in one helper, `instantOf()`, next to `valueOf()`, in the same optional-returning style. It returns nothing for a date that is not finite. Otherwise it clamps the seconds to the supported range, rounds down and returns a `qint64`. Both loops call it, so they cannot disagree about a reading again. I considered dropping finite out-of-range dates as well, since one such reading moves the period far away from the rest. That would contradict the convention in `Date`, though, and it would hide a reading that does have a defined day.

Returning whole seconds lets the rest of the calculation stay in integers. `latest` becomes an optional `qint64`, and an empty optional compares below any value, so the first accepted instant always replaces it. If it is still empty after the loop, the function returns the summary without a period, as it does now when no finite date was found. `localSeconds` then only adds the zone offset, and `earliestInstant` no longer needs to be a double. `<limits>` served the negative-infinity starting value, so its include can go too.

Rounding down earlier does not change ordinary results. `localSeconds` already floors before it looks up the offset, so the day and the second of the day come from the same whole number. The early bound is a whole number as well, and a value is at least a whole number exactly when its floor is. Two readings within the same second may now tie as the latest, but they give the same `lastDay`.

Take seven days, a zone at UTC, one reading at 1728000000.75 seconds and another at positive infinity. Today the latest value is 1728000000.75, which gives day 20000, and `earliestInstant` is 1727395200. Infinity passes that bound and reaches the cast, where its value is undefined. With the helper, the first reading becomes 1728000000 and still gives day 20000, while the infinite one yields nothing and is skipped in both loops.

Now take a single reading at 1e300 seconds. Today it is finite, becomes `latest`, and its cast to `qint64` is undefined, so the period is too. With the helper it becomes 8640000000000, which at UTC is day 100000000, and seven days start at day 99999994. One result that is well defined today does change: a date at 1e13 seconds fits a `qint64` and currently gets its own day, whereas it will now land at the end of the range. I accept that, because it is the day `toDateTime()` gives.

A test should add a reading at positive infinity to an ordinary week and expect the same period, counts and verdict as without it. A lone infinite or null date should give `hasPeriod()` false. A reading at 1e300 should give a `lastDay()` equal to the date from its own `toDateTime()`, and a matching case far below zero should cover the lower end. `LocalTimeOffsets` is meant to agree with `QDateTime` in local time, so this probably holds in any zone, but the comparison at both ends of the range still has to be checked.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -87,6 +86,20 @@
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// The instant of a reading in whole Unix seconds, rounded down. A null or infinite date yields
+// nullopt, and the reading takes no part in the summary. A finite date outside the range Date
+// works with counts as the nearest end of that range, just as Date::toDateTime() converts it; the
+// result therefore always fits a qint64, with ample room for the zone offset and day arithmetic.
+std::optional<qint64> instantOf(const Measurement &reading)
+{
+    const Date date = reading.theWholeDate();
+    if (!date.isFinite())
+        return std::nullopt;
+    const double seconds = std::clamp(date.timeIntervalSince1970(), -Date::kMaxSecondsFrom1970,
+                                      Date::kMaxSecondsFrom1970);
+    return qint64(std::floor(seconds));
+}
+
 } // namespace
 
 HomeSummary::Settings HomeSummary::Settings::fromPreferences()
@@ -114,25 +127,26 @@
     const int days = std::clamp(settings.days, 1, kMaxDays);
 
     // The latest reading decides the period.
-    double latest = -std::numeric_limits<double>::infinity();
+    std::optional<qint64> latest;
     for (const ConstMeasurementPtr &reading : readings) {
-        const double seconds = reading->theWholeDate().timeIntervalSince1970();
-        if (std::isfinite(seconds) && seconds > latest)
-            latest = seconds;
+        const std::optional<qint64> instant = instantOf(*reading);
+        // An empty optional compares below any value: the first instant found replaces the empty
+        // start, and a reading without a usable date never does.
+        if (instant > latest)
+            latest = instant;
     }
     // With no reading, or none with a finite date, the summary keeps invalid dates, so hasPeriod()
     // is false and every count is zero.
-    if (!std::isfinite(latest))
+    if (!latest)
         return summary;
 
     LocalTimeOffsets offsets;
-    // Floors to a whole second and adds the zone offset that offsets.offsetAt() gives for that
-    // instant; the single offsets object is reused for every reading.
-    const auto localSeconds = [&offsets](double seconds) {
-        const qint64 unix = qint64(std::floor(seconds));
-        return unix + offsets.offsetAt(unix);
+    // Adds the zone offset that offsets.offsetAt() gives for the instant; the single offsets
+    // object is reused for every reading.
+    const auto localSeconds = [&offsets](qint64 instant) {
+        return instant + offsets.offsetAt(instant);
     };
-    const qint64 lastDay = floorDiv(localSeconds(latest), kSecondsPerDay);
+    const qint64 lastDay = floorDiv(localSeconds(*latest), kSecondsPerDay);
     // Days are counted from the epoch: with 7 days and a last day of 20000, the period covers days
     // 19994 to 20000.
     const qint64 firstDay = lastDay - days + 1;
@@ -141,18 +155,18 @@
     summary.pLastDay = epoch.addDays(lastDay);
 
     // No zone is more than a day away from UTC: earlier readings need no look-up.
-    const double earliestInstant = double((firstDay - 1) * kSecondsPerDay);
+    const qint64 earliestInstant = (firstDay - 1) * kSecondsPerDay;
     // The settings hold minutes, and the comparison below uses seconds of the day, so morningTo
     // 720 becomes 43200.
     const int morningFrom = settings.morningFrom * 60, morningTo = settings.morningTo * 60;
     const int eveningFrom = settings.eveningFrom * 60, eveningTo = settings.eveningTo * 60;
     Day period[kMaxDays];
     for (const ConstMeasurementPtr &reading : readings) {
-        const double seconds = reading->theWholeDate().timeIntervalSince1970();
-        // Written as a negated >= so that a NaN date is skipped too.
-        if (!(seconds >= earliestInstant))
-            continue;
-        const qint64 local = localSeconds(seconds);
+        const std::optional<qint64> instant = instantOf(*reading);
+        // Null and infinite dates are skipped here just as in the search for the latest reading.
+        if (!instant || *instant < earliestInstant)
+            continue;
+        const qint64 local = localSeconds(*instant);
         const qint64 day = floorDiv(local, kSecondsPerDay);
         // A reading can pass the cheap UTC bound yet fall on a local day before the period; it is
         // dropped here.
